Has and Count on the service journal pick entries by call name, plus the detail in the longer overloads, and never look at the service. That is fine for calls whose names are unique, but a notification is recorded as "Notify" whichever service raised it, so a test cannot ask whether the ads service in particular notified. Let Has and Count, with or without a detail, also accept the service in front of the call, as in "ads Notify", the way the printed entry shows the two. Bare call names must keep matching as they do today.

Both Count overloads walk entries_ under the lock and compare e.call with the string the caller passes. The longer overload also compares e.detail. Neither reads e.service, although every JournalEntry carries it and ToString prints it right before the call. Both Has overloads only test whether the matching Count is above zero, so they have the same blind spot.

For ordinary calls this is harmless, because call names are meant to be unique across the services, which is why the interface asks for no service name. Notifications are the exception. The call field of a JournalEntry holds either the operation or "Notify" for a notification the service raised, so two services that notify produce entries whose call is the same word. A count of "Notify" then adds them together, and adding the detail helps only when the details happen to differ.

Suppose the journal holds three entries: service "ads" with call "Notify", service "remote-config" with call "Notify", and service "ads" with call "ShowBanner". Today Count("Notify") gives 2, and no argument separates those two entries by service. Count("ads Notify") gives 0, because the whole string is compared with e.call and no entry has that call. The only way out is to copy the entries and filter them by hand, which is the work Has and Count exist to save.

The smallest interface for this is the string that callers already pass. A separate service parameter looks tempting, but an overload taking two string views already exists and means call and detail, so a service-first form would be ambiguous, and it would need new declarations as well. Accepting "ads Notify" needs neither. It is also a spelling readers of the journal already know, since ToString formats the service, a space and the call in that order.

I put the interpretation of the name in a small class local to this source file, CallQuery, which both Count overloads use. It splits the name once, in its constructor, and then answers for each entry whether it matches. Doing the split inside the loop would repeat the same search for every entry kept, and the journal may hold thousands of them. Building the query before taking the lock also keeps that work out of the section where other threads wait. It stores only string views into the argument, which is safe because the object lives no longer than the Count call that creates it.

The split goes at the first space. The service names in use, such as "ads" and "remote-config", contain no space, so the text before the first space is the whole service, and the rest is the call even if the call itself contains spaces. A service name with a space in it could not be used as a prefix, and I accept that limit, with a comment at the split that states the assumption.

Compatibility decides the order of the comparisons. The complete name is still compared with e.call first, exactly as now, so any entry that matches today matches afterwards. The service and call are compared only when the name contains a space. A name without a space therefore gives the same count as before: Count("Notify") stays 2 in the example above, while Count("ads Notify") becomes 1 and Count("remote-config Notify") becomes 1 as well. The one answer that can change is for a name with a space in it, which so far could match only a call recorded with that very text.

An entry cannot be counted twice, because Matches returns one bool per entry and the loop adds at most one for it. Odd input stays harmless too. With "ads " the call part is empty, so it matches only an ads entry whose call is empty. With two spaces between the service and the call, the call part starts with a space and does not match "Notify". A name with the service and the call swapped, such as "Notify ads", looks for a service called "Notify" and finds none in the example.

The detail comparison in the longer overload does not change. It still needs the full detail to be equal, and a test already relies on that: Has("ShowBanner", "view=2") must be false when the recorded detail is "view=2 placement=4". So Has("ads ShowBanner", "view=2") has to be false there as well, and the prefix only narrows by service. Loosening the detail would be a separate decision.

Has needs no code of its own, since both overloads go through Count and pick up the new form. I do want a comment there, because the signature only says call and a reader would not guess that a service may come first. The summary at the top of the file should mention it for the same reason.

A test should record "Notify" from two services and pin down that the bare name counts both, that each prefixed name counts one, and that a prefix naming a service with no such entry gives zero. It should repeat the prefixed query with a detail that matches and with one that does not. One more case is worth having: a call recorded with a space in its name must be found both by that name alone and with its service in front, because that protects the first comparison and the choice of the first space.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded list of recorded calls and answers queries by copying or counting under
  * the lock. An entry's index is its position in the list plus the number already dropped, so an
  * index stays valid while old entries are trimmed, until Clear restarts the numbering at zero.
- * Recording also hands the entry to the sinks.
+ * Recording also hands the entry to the sinks. Has and Count take a call's name alone or with its
+ * service in front ("ads Notify"), since a notification is recorded as "Notify" whichever service
+ * raised it.
  */
 #include "platform/services/ServiceJournal.h"
 
@@ -11,6 +13,38 @@
 #include "platform/engine/History.h"
 
 namespace hedgerow {
+
+namespace {
+
+// The call that Has and Count are asked about, as the caller names it: "ShowBanner", or with the
+// service in front, "ads ShowBanner", the way ToString prints the two.
+// Holds views into the caller's text, so it must not outlive the query.
+class CallQuery {
+ public:
+  explicit CallQuery(std::string_view name) : name_(name) {
+    // Split at the first space: a service's name has none, so whatever follows is the call.
+    std::size_t space = name.find(' ');
+    if (space == std::string_view::npos) return;
+    qualified_ = true;
+    service_ = name.substr(0, space);
+    call_ = name.substr(space + 1);
+  }
+
+  bool Matches(const JournalEntry& e) const {
+    // The whole name is tried as a call first, so a call recorded with a space in it is found
+    // without its service too.
+    if (e.call == name_) return true;
+    return qualified_ && e.service == service_ && e.call == call_;
+  }
+
+ private:
+  std::string_view name_;
+  bool qualified_ = false;
+  std::string_view service_;
+  std::string_view call_;
+};
+
+}  // namespace
 
 std::string JournalEntry::ToString() const {
   std::string text = fmt::format("[{:.3f}] {} {}", realTime, service, call);
@@ -55,6 +89,8 @@
   return {entries_.begin() + static_cast<std::ptrdiff_t>(at), entries_.end()};
 }
 
+// Both take the call as Count does, so Has("ads Notify") leaves out the other services'
+// notifications.
 bool ServiceJournal::Has(std::string_view call) const { return Count(call) > 0; }
 
 bool ServiceJournal::Has(std::string_view call, std::string_view detail) const { return Count(call, detail) > 0; }
@@ -64,19 +100,24 @@
   return dropped_;
 }
 
+// With one "Notify" from ads and one from remote-config, "Notify" counts 2 and "ads Notify" 1.
 std::size_t ServiceJournal::Count(std::string_view call) const {
+  // Split once, before the lock, rather than for each entry.
+  CallQuery query(call);
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
   for (auto& e : entries_)
-    if (e.call == call) ++n;
+    if (query.Matches(e)) ++n;
   return n;
 }
 
+// The service in front narrows the call only; the detail still has to be equal as a whole.
 std::size_t ServiceJournal::Count(std::string_view call, std::string_view detail) const {
+  CallQuery query(call);
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
   for (auto& e : entries_)
-    if (e.call == call && e.detail == detail) ++n;
+    if (query.Matches(e) && e.detail == detail) ++n;
   return n;
 }
 
